What a feather type means is hard to read off the particle code. Its picture, its colour and its size and life are decided by three separate tests on the type number. The sway width, sink speed and start of the shrink are bare literals inside `tick`. Adding or retuning a type means finding several spots and keeping them consistent.

Bring these decisions together so that a type can be read and changed in one spot. Every type, unknown numbers included, must look, move and draw random numbers as it does today. A snowflake should look up only its own texture.

The constructor mixes two kinds of decision. The rolls of lifetime, sway, size and flutter are the same for every type, while the type number picks the texture, the colour and the factors on size and life. That second group is spread over an `if` for types 7 and 8, a `switch` for the colour that also halves the size of type 6, and another `if` that doubles types 0, 1, 2 and 8. To learn what type 8 is, I have to visit all three places and notice that the `switch` does not mention it.

The structure also relies on order in a way that is easy to break. `size` and `lifetime` are first rolled plainly and then multiplied much further down, and a comment has to warn that the doubling must follow the rolls. Similarly, `pTexture` is set to the `feather` texture for every type and then overwritten with `featherSnowflake` for types 7 and 8. Snowflakes therefore perform a lookup whose result they discard, and since a missing effect texture is fatal in this program, they also depend on a picture they never show.

A table with one row per type fits the problem, because each type is fully described by five values: a texture name, two ends of a colour range, a size factor and a lifetime factor. The type numbers run from 0 to 8 without a gap, so the number can serve directly as the index. The row is looked up before the first roll, which lets the factors sit in the same expressions as the rolls. The ordering warning then has nothing left to warn about.

I considered keeping the `switch` and moving the texture and the factors into its cases. That would gather the decisions, but types 0, 3, 7 and 8 would each need their own case with several assignments, and the dark pair would repeat the `lerpColor` call or need nested tests. A table shows the same facts in nine comparable rows, and a wrong factor stands out next to its neighbours.

Colour needs the most care, because types 2 and 5 draw one extra random number for their shade and the others do not. The generator is shared across the program, so an extra draw for a white or yellow feather would shift whatever is rolled afterwards. I therefore store both ends of the range, set `color` to the first end, and call `lerpColor` with a fresh `randomUnit()` only when the ends differ. The draw also stays after `framePhase` has been rolled, so the sequence of draws is the same for each type.

Type 8 works as an example. Suppose the lifetime roll and the size roll both return 0.5. Today the lifetime starts as 1.0 + 2.0 * 0.5 = 2 seconds and the size as 1.2, and the last `if` doubles them to 4 seconds and 2.4. With the table, the factors 2.0 and 2.0f multiply the same rolled values at once, which again gives 4 seconds and 2.4. The final texture is `featherSnowflake` and the colour is opaque white either way, but `feather` is no longer looked up on the way.

Type 6 goes in the other direction. With the same two rolls it gets a size of 0.6 and a lifetime of 2 seconds, both today and afterwards, because its row holds 0.5f for the size and 1.0 for the lifetime. The factors in the table are 0.5, 1 and 2, and multiplying by a power of two does not round values of this magnitude. Moving the multiplication next to the roll therefore cannot change even the last bit of the result.

An index into an array brings a risk that the `switch` does not have. A number outside 0 to 8 currently falls through to `default` and becomes an undoubled white feather with the `feather` texture, and that must not turn into a read past the end of the array. The lookup function checks both bounds, with `std::size` supplying the upper one, and returns the row of type 3 for anything else. That row is exactly what the present code gives such a number, so type 42 or type -1 keeps its present result.

The literals in `tick` belong to the same tuning work. The sway amplitude 16.0, the sink speed 64.0f and the shrink threshold 0.85, which appears twice in one expression, are values somebody adjusts together with size and life. I give them names beside the table, with the same types and values. I keep them out of the rows, because all types share them today and nine equal entries per column would only hide the columns that differ.

I leave the shape of the arithmetic in `tick` alone for that reason as well. For a life of 2 seconds the shrink factor still starts to fall at 1.7 seconds and is 0.5 at 1.85 seconds. The comment that works through this example stays true, and naming the threshold means the two uses of it can no longer drift apart.

Callers are not affected. The enemies, bosses and projectiles pass plain integers such as 3 and 6, or a type taken from their own data, and the constructor's signature stays as it is. The header describes types 0 to 2 as big, 3 to 5 as plain, 6 as small, and 7 and 8 as snowflakes with 8 big, and the rows follow that grouping. The one effect a caller could notice is that a snowflake no longer needs the `feather` texture to exist.

A test should pin down the ranges per type: size from 2 to 2.8 and lifetime from 2 to 6 seconds for types 0, 1, 2 and 8, and size from 0.5 to 0.7 for type 6. It should also check that types 1, 4 and 6 share one colour, and that a number outside the table gives the same feather as type 3 from the same generator state. Comparing the generator after building a type 3 and a type 5 feather would guard the single extra draw, provided the tests can set and read that state, which still has to be checked.

@@ -3,11 +3,14 @@
  * from its age on each tick. Place is not accumulated: throw, sway and sinking are all functions
  * of the age, so frame rate does not change the path. Only the flutter phase adds up from frame to
  * frame.
+ *
+ * What tells the types apart stands in one table, FEATHER_KINDS, with a row for each type.
  */
 #include "game/effects/FeatherParticle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/gfx/MathConstants.h"
 #include "fx/ParticleThrow.h"
@@ -22,6 +25,47 @@
 constexpr uint32_t FEATHER_DARK_FROM = 0xff282f41u;
 constexpr uint32_t FEATHER_DARK_TO = 0xff7089b3u;
 
+// Units to either side that the sway has widened to at the end of the life.
+constexpr double FEATHER_SWAY_WIDTH = 16.0;
+// Units a second.
+constexpr float FEATHER_SINK_SPEED = 64.0f;
+// The share of the life after which a feather shrinks.
+constexpr double FEATHER_SHRINK_FROM = 0.85;
+
+// What a type decides; the rest is rolled alike for all types.
+struct FeatherKind {
+    const wchar_t* textureName;
+    // Where the two differ, each feather gets its own shade between them.
+    uint32_t colorFrom;
+    uint32_t colorTo;
+    // Factors on the rolled size and lifetime.
+    float sizeFactor;
+    double lifetimeFactor;
+};
+
+// Indexed by type. WHITE keeps the picture's own colours.
+constexpr FeatherKind FEATHER_KINDS[] = {
+    // 0 to 2, big: they measure 2 to 2.8 and live 2 to 6 seconds.
+    {L"feather", WHITE, WHITE, 2.0f, 2.0},
+    {L"feather", FEATHER_YELLOW, FEATHER_YELLOW, 2.0f, 2.0},
+    {L"feather", FEATHER_DARK_FROM, FEATHER_DARK_TO, 2.0f, 2.0},
+    // 3 to 5, plain: 1 to 1.4 and 1 to 3 seconds.
+    {L"feather", WHITE, WHITE, 1.0f, 1.0},
+    {L"feather", FEATHER_YELLOW, FEATHER_YELLOW, 1.0f, 1.0},
+    {L"feather", FEATHER_DARK_FROM, FEATHER_DARK_TO, 1.0f, 1.0},
+    // 6, a small chick feather.
+    {L"feather", FEATHER_YELLOW, FEATHER_YELLOW, 0.5f, 1.0},
+    // 7 and 8, snowflakes: plain and big.
+    {L"featherSnowflake", WHITE, WHITE, 1.0f, 1.0},
+    {L"featherSnowflake", WHITE, WHITE, 2.0f, 2.0},
+};
+
+// A number outside the table gives the plain white feather, type 3.
+const FeatherKind& featherKindOf(int type) {
+    const bool known = type >= 0 && type < static_cast<int>(std::size(FEATHER_KINDS));
+    return FEATHER_KINDS[known ? type : 3];
+}
+
 }  // namespace
 
 FeatherParticle::FeatherParticle(int type, const Vector& position_, float z, float angle, float speed) {
@@ -30,46 +74,23 @@
     // Speed is a distance here, as the throw takes one second: speed 100 ends 100 units away.
     end = Vector(start.x + std::cos(angle) * speed, start.y + std::sin(angle) * speed, z);
 
+    const FeatherKind& kind = featherKindOf(type);
+
     // Life, sway, size and flutter.
-    lifetime = 1.0 + 2.0 * randomUnit();
+    lifetime = kind.lifetimeFactor * (1.0 + 2.0 * randomUnit());
     swayFrequency = 2.0 + 2.0 * randomUnit();
     swayPhase = TWO_PI * randomUnit();
-    size = 1.0f + 0.4f * randomUnit();
-    pTexture = findEffectTexture(L"feather");
+    size = kind.sizeFactor * (1.0f + 0.4f * randomUnit());
+    pTexture = findEffectTexture(kind.textureName);
     const float sign = randomSign();
     // 0.5 to 3 cycles a second, in either direction.
     frameRate = sign * (0.5f + 2.5f * randomUnit());
     framePhase = randomUnit();
     bSkipVisibility = true;
 
-    // The type's picture, colour, size and life.
-    if (type == 7 || type == 8) pTexture = findEffectTexture(L"featherSnowflake");
-    // The types not named here, 0, 3, 7 and 8 among them, keep the picture's own colours through
-    // white.
-    switch (type) {
-        case 1:
-        case 4:
-            color = FEATHER_YELLOW;
-            break;
-        case 2:
-        case 5:
-            // Each dark feather gets its own shade between the two ends.
-            lerpColor(&color, FEATHER_DARK_FROM, FEATHER_DARK_TO, randomUnit());
-            break;
-        case 6:
-            color = FEATHER_YELLOW;
-            size *= 0.5f;
-            break;
-        default:
-            color = 0xffffffffu;
-            break;
-    }
-    // Has to follow the rolls above, which it doubles: big ones measure 2 to 2.8 and live 2 to 6
-    // seconds, the others 1 to 3 seconds.
-    if (type == 0 || type == 1 || type == 2 || type == 8) {
-        size *= 2.0f;
-        lifetime *= 2.0;
-    }
+    // Only a type with a range of shades draws a number here.
+    color = kind.colorFrom;
+    if (kind.colorFrom != kind.colorTo) lerpColor(&color, kind.colorFrom, kind.colorTo, randomUnit());
     Renderable::position = start;
     setScale(size);
     updateVisuals();
@@ -86,17 +107,18 @@
         return;
     }
     // The burst, the widening sway and the shrink of the last 15 %.
-    const EffectSway sway = effectSwayAt(start, end, t, life, 16.0, swayFrequency, swayPhase);
+    const EffectSway sway = effectSwayAt(start, end, t, life, FEATHER_SWAY_WIDTH, swayFrequency, swayPhase);
     const Vector& p = sway.thrown;
     // Stays 1 until 85 % of the life, then falls to 0: with a life of 2 s it starts at 1.7 s and
     // is 0.5 at 1.85 s.
-    const double shrink = 1.0 - std::clamp((t - 0.85 * life) / (life - 0.85 * life), 0.0, 1.0);
+    const double shrink =
+        1.0 - std::clamp((t - FEATHER_SHRINK_FROM * life) / (life - FEATHER_SHRINK_FROM * life), 0.0, 1.0);
 
     // The flutter slows to a stop at the end of the life.
     framePhase = wrapEffectPhase(framePhase + frameRate * static_cast<float>((1.0 - t / life) * delta));
 
-    // Sinks 64 units a second.
-    const Vector at(p.x + static_cast<float>(sway.sideways), p.y - 64.0f * static_cast<float>(t), p.z);
+    // Sinks steadily from birth, during the burst as well.
+    const Vector at(p.x + static_cast<float>(sway.sideways), p.y - FEATHER_SINK_SPEED * static_cast<float>(t), p.z);
     const float s = size * static_cast<float>(shrink);
     const Vector sized(s, s, 1.0f);
     // The frame changes with the phase, so skin, place and size are set together on every tick.
